The benchmark report should say how a run stands against its goals. Today a missed goal shows only as a bold ratio, so a reader must scan every row and cell to find one. A missed table cell also gives no times to judge it by. Table headings can mislead too: they quote the goal of the last figure placed, even when goals differ, and print "goal <= 0.00" when that figure has none. Open the report with how many goals are met and details of each one missed, and make every table state its goals correctly. Runs without goals need no such opening.

The report exists to answer one question, namely whether the measured operations stay within their goals, and at the moment it answers that question only indirectly. `FiguresTables` writes a line with the date and the core count and then goes straight to `list(figures)`. A miss is visible only through `ratioCell`, which wraps the ratio in bold and appends "missed". With several tables, the reader has to look through all of them to learn that one cell is over.

The second weakness is in the table heading. The loop in `table` assigns `goal = f.goal` for each figure it places, so the heading carries whatever goal came last. A goal belongs to a `Figure` and not to its table, and nothing in `Figure` or `Placement` forces the figures of one table to agree. When they do not agree, the heading states a goal that does not hold for some of the cells below it.

Take a table named "pan" with one row "small" and two columns, "near" and "far". The "near" figure has a goal of 1.20 and a wall ratio of 1.50, and the "far" figure, placed last, has a goal of 2.00 and a wall ratio of 1.80. Both CPU ratios are 0. The present heading says "goal <= 2.00", yet the first cell reads "**1.50 missed**". A reader can only conclude that the report contradicts itself, although `met()` judged the cell correctly.

A goal of 0 makes the heading worse. The header defines 0 as no goal, shown for information, and the list respects that by printing "-" in its goal column. The table has no such case, so a table whose last figure is informational is headed "goal <= 0.00", which no positive ratio could meet. The cells under it are still not marked, because `met()` returns true for such a figure.

For the heading, I look at the goals of the figures that end up in `cells`, after the loop has finished. If they all read the same, that text goes in the heading, so a table with one shared positive goal keeps the heading it has today. If none has a goal, the heading says "no goal". If they differ, it says "goal in each cell", and each filled cell carries its own goal after the ratio. In the "pan" example the cells become "**1.50 missed**; goal <= 1.20" and "1.80; goal <= 2.00".

I considered quoting the strictest goal or a range in the heading, since either would keep the cells shorter. Neither tells the reader which goal a given cell is judged by, and that is exactly what the contradiction above leaves open. Repeating the goal in every cell of every table would be correct, but it would add noise to the tables where one goal applies throughout. Showing it per cell only when goals differ avoids both problems.

I compare the goals by their formatted text, through a small helper `goalText`, and not as doubles. Two goals that both print as "goal <= 1.20" would look identical to the reader in any case, so treating them as different would only produce cells that repeat the same text. The helper also maps 0 and any negative value to "no goal", which matches the `goal <= 0` test in `met()`. Reading the first element of `cells` is safe as long as `table` is called only with names taken from the figures, which is what `FiguresTables` does when it collects `tables`.

For the opening, a new function `goalsMet` counts the figures that have a goal and those that meet it, and it writes one bullet per miss. The verdict itself stays with `met()`, so the opening and the bold marks cannot disagree about a figure. Informational figures are left out of the count, because counting them as met would flatter the result. When no figure has a goal, the function returns an empty string and the report goes from the date line to the list as it does now.

Each bullet names the figure in a way that lets the reader find it. A figure from the list is named by its label, while a figure from a table is named by its table, row and column, since those are the words printed around its cell. Then come the wall ratio, the goal and the excess as a percentage of the goal. The percentage makes misses against different goals comparable, which the bare ratios do not.

The bullet also gives the measured and floor times, and this matters most for the tables, because their cells hold ratios only. A ratio of 1.50 over a floor of a few microseconds calls for a different reaction than the same ratio over many milliseconds. A figure with no measured wall time shows its note instead, if it has one, following the rule the list already applies. The wall and CPU pair is the same text the list builds twice inline, so I move it into `wallAndCpu` and use it in both places, with the list's output unchanged.

As an example, take a list figure labelled "redraw" with a goal of 1.20, a wall ratio of 1.50, measured times of 4.2 ms wall and 8.0 ms CPU, and floor times of 2.8 ms and 4.0 ms. If it is the only figure with a goal, the report now opens with "0 of 1 goals met; missed:" after the date line. The bullet below reads "- redraw: 1.50, goal <= 1.20, 25.0% over; 4.2 ms (cpu 8.0 ms) against a floor of 2.8 ms (cpu 4.0 ms)". Under the present lines the same run goes directly to the list, where the miss is one bold entry.

One case needs care for the count to match the tables. The assignment `cells[{f.place.row, f.place.column}] = &f` means that a later figure with the same row and column replaces an earlier one. If the opening counted both, it could report a miss that appears nowhere below. The helper `replaced` therefore finds the last figure with the same placement and skips any other. It compares addresses, so it must receive elements of the same vector, which holds because `goalsMet` iterates over that vector. The scan is quadratic in the number of figures, which is acceptable for a report written once per run. Figures in the list are never replaced, since each has its own row.

I keep the bullets in the order the figures were recorded and do not sort by excess. The count already tells the reader how many to expect, and a stable order makes two reports easier to compare. The benchmark's main program passes the recorded figures to `FiguresTables` and hands the returned string to `WriteFiguresInto`, so the opening reaches the document without any change there. The description of `FiguresTables` in its header does not mention the opening, and it would be worth extending separately.

A test should pin down the "pan" table with its two goals, checking the heading and both cells, and then the same table with equal goals, where the heading still quotes the goal and the cells hold only ratios. It should also cover a table without goals, a run without any goals, which has no opening, and a run that meets all of them, which gives a single sentence ending in "goals met.". The most valuable case is a missed figure replaced by a later one that meets its goal in the same cell, because the count must then report no miss. An untimed miss with a note completes the set.

@@ -1,8 +1,9 @@
 /*
- * Turns the recorded figures into Markdown, first a list of those without a table, then one table
- * per table name, in the order the names first appear, and splices the text between two marker
- * lines of a file. Each ratio cell shows the wall ratio, the CPU ratio beside it when above 0, and
- * is marked in bold when its goal is missed.
+ * Turns the recorded figures into Markdown, first how many goals are met and which are missed,
+ * then a list of the figures without a table, then one table per table name, in the order the
+ * names first appear, and splices the text between two marker lines of a file. Each ratio cell
+ * shows the wall ratio, the CPU ratio beside it when above 0, and is marked in bold when its goal
+ * is missed. In a table whose figures have different goals, each cell shows its own.
  */
 #include "figures_table.h"
 
@@ -29,6 +30,16 @@
     return seconds >= 1e-3 ? number(seconds * 1e3, "%.1f ms") : number(seconds * 1e6, "%.1f us");
 }
 
+// "4.2 ms (cpu 8.0 ms)".
+std::string wallAndCpu(double wall, double cpu) {
+    return duration(wall) + " (cpu " + duration(cpu) + ")";
+}
+
+// "goal <= 1.20", or "no goal" for a figure shown for information.
+std::string goalText(double goal) {
+    return goal > 0 ? "goal <= " + number(goal) : "no goal";
+}
+
 // "1.23 (cpu 2.01)", marked when it misses its goal.
 std::string ratioCell(const Figure& f) {
     std::string cell = number(f.wallRatio);
@@ -51,11 +62,8 @@
         const bool timed = f.measuredWall > 0;
         out << "| " << f.label << " | " << (f.goal > 0 ? "<= " + number(f.goal) : "-") << " | "
             << ratioCell(f) << " | "
-            << (timed ? duration(f.measuredWall) + " (cpu " + duration(f.measuredCpu) + ")"
-                      : f.note)
-            << " | "
-            << (timed ? duration(f.floorWall) + " (cpu " + duration(f.floorCpu) + ")" : "-")
-            << " |\n";
+            << (timed ? wallAndCpu(f.measuredWall, f.measuredCpu) : f.note) << " | "
+            << (timed ? wallAndCpu(f.floorWall, f.floorCpu) : "-") << " |\n";
     }
     return out.str();
 }
@@ -64,7 +72,6 @@
 std::string table(const std::string& name, const std::vector<Figure>& figures) {
     std::vector<std::string> rows, columns;
     std::map<std::pair<std::string, std::string>, const Figure*> cells;
-    double goal = 0;
     for (const Figure& f : figures) {
         if (f.place.table != name) {
             continue;
@@ -78,11 +85,18 @@
             columns.push_back(f.place.column);
         }
         cells[{f.place.row, f.place.column}] = &f;
-        // The table's goal in its heading is the goal of the last figure placed in it.
-        goal = f.goal;
+    }
+    // A goal that all the cells share goes in the heading; otherwise each cell shows its own.
+    std::string goal = goalText(cells.begin()->second->goal);
+    bool sameGoal = true;
+    for (const auto& cell : cells) {
+        sameGoal = sameGoal && goalText(cell.second->goal) == goal;
+    }
+    if (!sameGoal) {
+        goal = "goal in each cell";
     }
     std::ostringstream out;
-    out << "\n" << name << " (goal <= " << number(goal) << "; wall, CPU in brackets)\n\n| |";
+    out << "\n" << name << " (" << goal << "; wall, CPU in brackets)\n\n| |";
     for (const std::string& c : columns) {
         out << " " << c << " |";
     }
@@ -95,11 +109,70 @@
         for (const std::string& c : columns) {
             auto it = cells.find({r, c});
             // A row and column pair with no figure leaves its cell empty.
-            out << " " << (it != cells.end() ? ratioCell(*it->second) : "") << " |";
+            out << " ";
+            if (it != cells.end()) {
+                out << ratioCell(*it->second);
+                if (!sameGoal) {
+                    out << "; " << goalText(it->second->goal);
+                }
+            }
+            out << " |";
         }
     }
     out << "\n";
     return out.str();
+}
+
+// Whether a later figure takes the same cell of the same table, so that `f`, an element of
+// `figures`, is not shown.
+bool replaced(const Figure& f, const std::vector<Figure>& figures) {
+    if (f.place.table.empty()) {
+        return false;
+    }
+    const Figure* last = &f;
+    for (const Figure& other : figures) {
+        if (other.place.table == f.place.table && other.place.row == f.place.row &&
+            other.place.column == f.place.column) {
+            last = &other;
+        }
+    }
+    return last != &f;
+}
+
+// How many of the goals are met, then a line for each one missed, in the order measured; empty
+// when no figure shown has a goal.
+std::string goalsMet(const std::vector<Figure>& figures) {
+    std::ostringstream missed;
+    std::size_t goals = 0, met = 0;
+    for (const Figure& f : figures) {
+        if (f.goal <= 0 || replaced(f, figures)) {
+            continue;
+        }
+        ++goals;
+        if (f.met()) {
+            ++met;
+            continue;
+        }
+        missed << "- "
+               << (f.place.table.empty()
+                       ? f.label
+                       : f.place.table + ", " + f.place.row + ", " + f.place.column)
+               << ": " << number(f.wallRatio) << ", " << goalText(f.goal) << ", "
+               << number((f.wallRatio / f.goal - 1) * 100, "%.1f%%") << " over";
+        // As in the list, a figure with no measured wall time shows its note in place of times.
+        if (f.measuredWall > 0) {
+            missed << "; " << wallAndCpu(f.measuredWall, f.measuredCpu) << " against a floor of "
+                   << wallAndCpu(f.floorWall, f.floorCpu);
+        } else if (!f.note.empty()) {
+            missed << "; " << f.note;
+        }
+        missed << "\n";
+    }
+    if (goals == 0) {
+        return "";
+    }
+    const std::string count = std::to_string(met) + " of " + std::to_string(goals) + " goals met";
+    return met == goals ? count + ".\n\n" : count + "; missed:\n\n" + missed.str() + "\n";
 }
 
 } // namespace
@@ -118,7 +191,8 @@
     std::strftime(when, sizeof when, "%Y-%m-%d", std::gmtime(&now));
     std::string out = std::string("Measured ") + when + " on " +
                       std::to_string(std::thread::hardware_concurrency()) +
-                      " cores; each ratio is the median of alternated pairs.\n\n" + list(figures);
+                      " cores; each ratio is the median of alternated pairs.\n\n" +
+                      goalsMet(figures) + list(figures);
     for (const std::string& name : tables) {
         out += table(name, figures);
     }
